When a library or test passes the host a pointer that fails the liveness check, the error line gives only the address and "is not a live object". That leaves a developer guessing whether the object is already gone or the pointer was never an object. The line should go on to say what is known. For a recently destroyed object or its extension instance, that is the class, the id, what destroyed it and any references left. It should also recognise a live object's extension instance or binding, and a built-in class tag. The existing wording stays as the beginning, and an unidentified pointer gets today's line.

The host checks pointers from outside against `registry().live`, a set of addresses. When the address is missing, `live_object` prints the name of the operation, the address and "is not a live object". The `ObjectRef` constructor and `ObjectRef::adopt` print the same sentence with "Variant" in front. The check works, but the message says nothing beyond the failure, and an address means little to someone reading a test's output.

The cause is that the registry forgets everything at destruction. `destroy_object` erases the address, lowers the tally and deletes the record, so the class name and id are lost just when a dangling pointer would need them. The other kind of wrong pointer could already be identified: every live `Object` holds its `instance` and its `bindings`, but the failure path does not look at them.

Two mistakes seem most likely to me in code that works against this interface. One is using an object after it was destroyed, often because two sides each believe they own it. The other is passing the library's own C++ instance, or a binding, where the engine's object is expected. Swapping the object and the tag in a cast is a third, and `class_from_tag` can recognise it cheaply. I want the line to tell these cases apart.

For destroyed objects I keep a small record called `Remains`: the object's address, its extension instance, the class name, the id, the references still held and the cause. The class name has to be a copy. Records of unregistered classes are kept only while objects of theirs live, so a `ClassInfo` pointer in a long-lived record could dangle. The two addresses in the record are only ever compared.

The history must have a bound, because benchmarks use this host too and may destroy a very large number of objects. A ring of 1024 records, in which the newest overwrites the oldest, keeps the memory fixed and makes destruction cost one record write. I considered a map from address to record. It would need eviction in order of age as well as care when an address is reused, all to speed up a lookup that runs only when an error is being reported. A linear search through the ring is good enough there.

Address reuse decides the direction of that search. If object 7 is destroyed, object 9 is placed at the same address and is destroyed too, both have a record for that address. Searching from the newest record backwards finds object 9, the last object that lived there. While object 9 is still alive, the address passes the liveness check and no explanation is asked for, so `new_object` needs no change.

The cause needs a little plumbing. `destroy_object` takes only the object, and its declaration is shared with other parts of the host, so I leave that signature alone. The body moves into an internal `destroy_with_cause`, which also takes a string literal, and `destroy_object` calls it with "the host". `object_destroy` passes its own name. `release_ref` passes "the release of its last reference", and the test API's `release` does the same for a RefCounted object and passes "release" for a plain one. The literals can be stored as bare pointers. A caller's `where` could not, because some callers build that text at run time.

The body sits among the helpers at the top because `release_ref` comes before `destroy_object` and needs it. The order of work inside it does not change: the two refusals, the `destroying` flag, the instance, the bindings, the tally, then the registry and the delete. The record is written after the last callback and just before the address leaves the registry. At that point `o->cls` is still valid, and the reference count is the same one that `destroyed_referenced` is judged by.

For live objects, `holder_of` goes through the registry and asks each object whether the pointer is its extension instance or one of its bindings. The instance is asked about first, because a library may well store the same C++ pointer in both places, and "extension instance" is then the more helpful answer. The registry is an unordered set, and a binding pointer could be shared between objects, so I pick the object with the lowest id. Otherwise the same mistake could name a different object from one run to the next.

A live holder is reported before the history is searched, since what the pointer is now matters more than what once lay at that address. An object in the middle of its destruction is still in the registry, and its `instance` field is still set. A free callback that passes that instance back in therefore gets the holder's name followed by "which is being destroyed", which points straight at the time of the mistake.

Take an `Image` with id 7 and a count of 1 that is passed to `object_destroy` twice, at an address I write as 0x55d0. Today the second call prints "object_destroy: 0x55d0 is not a live object" and nothing more. With the new lines it prints "object_destroy: 0x55d0 is not a live object; it was Image object 7, destroyed by object_destroy with 1 reference left". The ending alone shows that the first call came while somebody still held a reference.

Now take a live object of an extension class `Unit` with id 12, whose extension instance lies at 0x7a10. Passing 0x7a10 to `object_destroy` today gives the same bare sentence as a destroyed object would. The new line ends with "; it is the extension instance of Unit object 12". A pointer that matches nothing, such as the address of a local variable, gets an empty explanation, so its line stays exactly as it is now.

All additions come after the present wording, so a search for "is not a live object" still matches, and each failure still produces one error line. That matters because captures count lines. A comparison of the entire line for a pointer that can now be identified would notice the longer text, but such a check would have to contain a run-time address, so it is improbable. The null message and the two refusals in the destruction code keep their texts, and the results of these functions do not change either.

Tests should pin down each kind of answer: a double `object_destroy`, a pointer kept past the release of the last reference, a plain object given to `release`, an extension instance and a binding passed as the object, and a class tag in the object's place. I would also check that a pointer the host has never met gets the bare line, and that an object destroyed with references left reports their number. The comment at the head of the file needs mending as well, since it says that the caller of `unreference` calls `destroy_object`, which is no longer literally true of the release paths.

@@ -3,11 +3,18 @@
  * and the interface functions through which a library reaches them. Pointers from outside are
  * checked against a registry of live addresses before they are used. Counting goes through
  * reference and unreference, which tell the class's instance and the bindings; unreference only
- * answers whether the object may die, and its caller then calls destroy_object. Callbacks into the
+ * answers whether the object may die, and its caller then destroys it. Callbacks into the
  * library can come back into this code, so state is updated or copied before they run.
+ *
+ * A pointer that fails the check is explained in its error line as far as the host can tell: from
+ * the live objects, whose instance or binding it may be, from the class tags, and from a short
+ * history of destroyed objects.
  */
 #include "tests/host/objects.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -17,11 +24,34 @@
 
 namespace host::detail {
 namespace {
+
+// How many destroyed objects are remembered. Bounded, because a benchmark may destroy any number
+// of objects, and a stale pointer is mostly used soon after its object is gone.
+constexpr std::size_t kRemembered = 1024;
+
+// The cause recorded when a count reached zero, whoever gave the last reference back.
+constexpr const char* kLastReference = "the release of its last reference";
+
+// What is kept of a destroyed object, for the error line about a pointer that outlived it. The two
+// addresses are only compared, never read through.
+struct Remains {
+  const void* object = nullptr;
+  const void* instance = nullptr;
+  // A copy, since the class's record may be freed once no live object needs it.
+  std::string class_name;
+  uint64_t id = 0;
+  int64_t references = 0;       // still held when the object was destroyed
+  const char* cause = nullptr;  // always a string literal, so the pointer stays good
+};
 
 struct Registry {
   std::unordered_set<const void*> live;
   // Starts at 1, so that object_get_instance_id can answer 0 for no object.
   uint64_t next_id = 1;
+  // A ring: destruction number n (from 0) is kept at n % kRemembered until a later one needs the
+  // place.
+  std::array<Remains, kRemembered> destroyed;
+  uint64_t destroyed_total = 0;
 };
 
 Registry& registry() {
@@ -43,83 +73,84 @@
   return can_die;
 }
 
-}  // namespace
-
-// An object made with counted false stays out of the tally, and destroy_object refuses to destroy
-// it.
-Object* new_object(ClassInfo* cls, bool counted) {
-  auto* o = new Object;
-  o->cls = cls;
-  o->refcounted = cls->refcounted;
-  o->id = registry().next_id++;
-  o->counted = counted;
-  registry().live.insert(o);
-  if (counted) ++tally().objects;
-  return o;
-}
-
-// Looks up the address without reading through it, so p may dangle. An address reused by a newer
-// object counts as alive; ObjectRef compares ids to tell the two apart.
-bool alive(const void* p) { return p && registry().live.contains(p); }
-
-Object* live_object(const void* p, const char* where) {
-  if (!p) {
-    error(fmt::format("{}: null object", where));
-    return nullptr;
-  }
-  if (!alive(p)) {
-    error(fmt::format("{}: {} is not a live object", where, p));
-    return nullptr;
-  }
-  return static_cast<Object*>(const_cast<void*>(p));
-}
-
-// Fails once the count has reached zero, so an object on its way out cannot be picked up again.
-bool reference(Object* o) {
-  if (!o->refcounted || o->refcount <= 0) return false;
-  ++o->refcount;
-  if (o->instance && o->cls->info.reference_func) o->cls->info.reference_func(o->instance);
-  tell_bindings(o, true);
-  return true;
-}
-
-// True means the caller must destroy the object. If a binding objects at zero, the answer is false
-// and the object lives on with a count of zero.
-bool unreference(Object* o) {
-  if (!o->refcounted) return false;
-  if (o->refcount <= 0) {
-    error(fmt::format("unreference: {} object {} has no reference left", o->cls->name(), o->id));
-    return false;
-  }
-  const bool zero = --o->refcount == 0;
-  if (o->instance && o->cls->info.unreference_func) o->cls->info.unreference_func(o->instance);
-  const bool can_die = tell_bindings(o, false);
-  return zero && can_die;
-}
-
-// Used where a holder such as a Ref slot or an ObjectRef takes its reference; retain calls
-// reference directly and leaves the initial one alone.
-bool init_ref(Object* o) {
-  if (!reference(o)) return false;
-  if (o->initial_ref) {
-    // The fresh object's count of one was the initial reference: the first
-    // holder takes it over instead of adding its own.
-    o->initial_ref = false;
-    // Dropped after the new reference was added, so the count goes 1, 2, 1. The other order would
-    // pass through zero, and reference would then refuse.
-    unreference(o);
-  }
-  return true;
-}
-
-// Does nothing for null, for an object already gone or for one that is not RefCounted.
-void release_ref(Object* o) {
-  if (o && alive(o) && o->refcounted && unreference(o)) destroy_object(o);
+// Called while the object and its class are still there to be read.
+void remember(const Object* o, const char* cause) {
+  Registry& r = registry();
+  Remains& place = r.destroyed[r.destroyed_total++ % kRemembered];
+  place.object = o;
+  place.instance = o->instance;
+  place.class_name = o->cls->name();
+  place.id = o->id;
+  place.references = o->refcounted ? o->refcount : 0;
+  place.cause = cause;
+}
+
+// The last destroyed object that had p as its address or as its extension instance, or null. Goes
+// from the newest record to the oldest, since one address may have served several objects in turn.
+const Remains* remains_of(const void* p) {
+  const Registry& r = registry();
+  const uint64_t kept = std::min<uint64_t>(r.destroyed_total, kRemembered);
+  for (uint64_t back = 1; back <= kept; ++back) {
+    const Remains& gone = r.destroyed[(r.destroyed_total - back) % kRemembered];
+    if (gone.object == p || gone.instance == p) return &gone;
+  }
+  return nullptr;
+}
+
+// What p is to the object, or null when it has nothing to do with it.
+const char* role_in(const Object* o, const void* p) {
+  // Asked first, because a library may store its instance as a binding too.
+  if (o->instance == p) return "extension instance";
+  for (const Binding& b : o->bindings)
+    if (b.binding == p) return "instance binding";
+  return nullptr;
+}
+
+struct Holder {
+  const Object* object = nullptr;
+  const char* role = nullptr;
+};
+
+// The live object that p is a part of. Of several that share p the oldest is taken, so that the
+// answer does not hang on the order of the registry.
+Holder holder_of(const void* p) {
+  Holder found;
+  for (const void* address : registry().live) {
+    const auto* o = static_cast<const Object*>(address);
+    const char* role = role_in(o, p);
+    if (role && (!found.object || o->id < found.object->id)) found = {o, role};
+  }
+  return found;
+}
+
+// The end of the error line about p, which is neither null nor a live object; empty when the host
+// knows nothing of it. Searches everything, which is fine for a path that reports an error. What p
+// is now goes before what it was, as memory is used again.
+std::string explain(const void* p) {
+  if (const Holder h = holder_of(p); h.object)
+    return fmt::format("; it is the {} of {} object {}{}", h.role, h.object->cls->name(),
+                       h.object->id, h.object->destroying ? ", which is being destroyed" : "");
+  if (const ClassInfo* cls = class_from_tag(p))
+    return fmt::format("; it is the class tag of {}", cls->name());
+  const Remains* gone = remains_of(p);
+  if (!gone) return {};
+  std::string left;
+  if (gone->references > 0)
+    left = fmt::format(" with {} reference{} left", gone->references,
+                       gone->references == 1 ? "" : "s");
+  return fmt::format("; it was {}{} object {}, destroyed by {}{}",
+                     gone->object == p ? "" : "the extension instance of ", gone->class_name,
+                     gone->id, gone->cause, left);
+}
+
+void report_not_live(const char* where, const void* p) {
+  error(fmt::format("{}: {} is not a live object{}", where, p, explain(p)));
 }
 
 // Frees the instance first, then the bindings, and only then the object, which stays in the
-// registry until the end so that those callbacks can still name it.
-void destroy_object(Object* o) {
+// registry until the end so that those callbacks can still name it. The cause, a string literal,
+// is what a later error line gives as the object's end.
+void destroy_with_cause(Object* o, const char* cause) {
   if (o->destroying) {
     error(fmt::format("object_destroy: {} object {} is already being destroyed", o->cls->name(),
                       o->id));
@@ -141,10 +172,89 @@
     if (b.callbacks.free_callback) b.callbacks.free_callback(b.token, o, b.binding);
   // Records objects destroyed while someone still held a reference.
   if (o->refcounted && o->refcount > 0) ++tally().destroyed_referenced;
+  remember(o, cause);
   registry().live.erase(o);
   --tally().objects;
   delete o;
 }
+
+}  // namespace
+
+// An object made with counted false stays out of the tally, and destroy_object refuses to destroy
+// it.
+Object* new_object(ClassInfo* cls, bool counted) {
+  auto* o = new Object;
+  o->cls = cls;
+  o->refcounted = cls->refcounted;
+  o->id = registry().next_id++;
+  o->counted = counted;
+  registry().live.insert(o);
+  if (counted) ++tally().objects;
+  return o;
+}
+
+// Looks up the address without reading through it, so p may dangle. An address reused by a newer
+// object counts as alive; ObjectRef compares ids to tell the two apart.
+bool alive(const void* p) { return p && registry().live.contains(p); }
+
+Object* live_object(const void* p, const char* where) {
+  if (!p) {
+    error(fmt::format("{}: null object", where));
+    return nullptr;
+  }
+  if (!alive(p)) {
+    report_not_live(where, p);
+    return nullptr;
+  }
+  return static_cast<Object*>(const_cast<void*>(p));
+}
+
+// Fails once the count has reached zero, so an object on its way out cannot be picked up again.
+bool reference(Object* o) {
+  if (!o->refcounted || o->refcount <= 0) return false;
+  ++o->refcount;
+  if (o->instance && o->cls->info.reference_func) o->cls->info.reference_func(o->instance);
+  tell_bindings(o, true);
+  return true;
+}
+
+// True means the caller must destroy the object. If a binding objects at zero, the answer is false
+// and the object lives on with a count of zero.
+bool unreference(Object* o) {
+  if (!o->refcounted) return false;
+  if (o->refcount <= 0) {
+    error(fmt::format("unreference: {} object {} has no reference left", o->cls->name(), o->id));
+    return false;
+  }
+  const bool zero = --o->refcount == 0;
+  if (o->instance && o->cls->info.unreference_func) o->cls->info.unreference_func(o->instance);
+  const bool can_die = tell_bindings(o, false);
+  return zero && can_die;
+}
+
+// Used where a holder such as a Ref slot or an ObjectRef takes its reference; retain calls
+// reference directly and leaves the initial one alone.
+bool init_ref(Object* o) {
+  if (!reference(o)) return false;
+  if (o->initial_ref) {
+    // The fresh object's count of one was the initial reference: the first
+    // holder takes it over instead of adding its own.
+    o->initial_ref = false;
+    // Dropped after the new reference was added, so the count goes 1, 2, 1. The other order would
+    // pass through zero, and reference would then refuse.
+    unreference(o);
+  }
+  return true;
+}
+
+// Does nothing for null, for an object already gone or for one that is not RefCounted.
+void release_ref(Object* o) {
+  if (o && alive(o) && o->refcounted && unreference(o)) destroy_with_cause(o, kLastReference);
+}
+
+// For the host's other parts, which destroy an object of their own accord. Requests from a library
+// or a test go to destroy_with_cause directly and say what they are.
+void destroy_object(Object* o) { destroy_with_cause(o, "the host"); }
 
 // Goes by the object's present class, which object_set_instance may have changed since it was
 // made.
@@ -189,7 +299,7 @@
 ObjectRef::ObjectRef(Object* o) {
   if (!o) return;
   if (!alive(o)) {
-    error(fmt::format("Variant: {} is not a live object", static_cast<void*>(o)));
+    report_not_live("Variant", o);
     return;
   }
   // An object that is not RefCounted is only pointed at; live() notices when it is gone.
@@ -214,7 +324,7 @@
 void ObjectRef::adopt() {
   if (!p_) return;
   if (!alive(p_)) {
-    error(fmt::format("Variant: {} is not a live object", static_cast<void*>(p_)));
+    report_not_live("Variant", p_);
     p_ = nullptr;
     return;
   }
@@ -306,7 +416,7 @@
 }
 
 void object_destroy(void* obj) {
-  if (Object* o = live_object(obj, "object_destroy")) destroy_object(o);
+  if (Object* o = live_object(obj, "object_destroy")) destroy_with_cause(o, "object_destroy");
 }
 
 void* object_cast_to(const void* obj, void* tag) {
@@ -385,7 +495,10 @@
   Object* o = live_object(obj, "release");
   if (!o) return;
   // An object that is not RefCounted has no count to drop and is destroyed at once.
-  if (!o->refcounted || unreference(o)) destroy_object(o);
+  if (!o->refcounted)
+    destroy_with_cause(o, "release");
+  else if (unreference(o))
+    destroy_with_cause(o, kLastReference);
 }
 
 int64_t reference_count(const void* obj) {
